The random force tests check an early level end only for a first ground contact at 1 s, and after a tree contact they check only that the push is still on. Cover later ground contacts whose end falls just before or after the regular 10 s end, and confirm a tree contact neither sounds the blast nor moves that end.

In the present case table, both rows that end early expect 5.3 s, and both start with a contact at 1 s. The other contacts come at 12 s and 16 s, when the level is already over. RandomForce is meant to end the level at 10 s or 4.3 s after the ground contact, whichever is first. These rows barely test that rule: code that always ended the level at 5.3 s once the ground was touched would satisfy them, and no contact made before 10 s has its own end falling after 10 s.

Two more rows close that gap. A contact at 5 s must end the level at 5 + 4.3 = 9.3 s, so a fixed 5.3 s end now fails. A contact at 7 s gives 11.3 s, so the regular end at 10 s has to win, and the contact's own end then falls due while the panel is switched off by hand. The run to 20 s covers that moment and would show the panel coming back on. Both contacts arrive while the push should still be on, so each row expects one blast. The table already holds contacts, end time and blast count, so rows suit this better than a separate test.

The tree check has a similar weakness. It reads only addForce after the contact, so a tree that sounded the blast or brought the end forward while leaving the flag set would pass. I compare the number of one-shots before and after the contact, instead of requiring an empty list, because the check should depend only on what the contact does. isInvoking is no help for this helicopter: AddForce has already run and probably leaves GameOver pending, so I let game time run instead. The tree is touched right after the push begins, so an end 4.3 s later would already show at 9.95 s, where the panel must still be off. At 10.05 s it must be on, which shows that the regular end survives the contact.

Two comments need to follow. The one above the table should explain the 9.3 s and 11.3 s figures, and the one about running to 20 s speaks only of rows that ended at 5.3 s, which leaves out the 9.3 s row. The idle helicopter check now happens about 10 s into the sequence, but its own RandomForce has never been started, so its expectations should not depend on that. The 0.05 s margins match those the timeline test uses around each end.

@@ -73,13 +73,16 @@
         double endAt;
         int blasts;
     };
-    // A contact at 1 s brings the end forward to 5.3 s, and a second one at 2 s does not move it.
-    // With no contact by then the end comes at 10 s. Contacts at 12 s and 16 s are too late to
-    // change it but still sound one blast.
+    // A contact brings the end forward to 4.3 s after it: 5.3 s for one at 1 s, which a second one
+    // at 2 s does not move, and 9.3 s for one at 5 s. The contact at 7 s would give 11.3 s, so the
+    // regular end at 10 s stays first, as it does with no contact at all. Contacts at 12 s and
+    // 16 s are too late to change it but still sound one blast.
     const Case cases[] = {
         {"ground at 1 s", {1.0}, 5.3, 1},
         {"no ground", {}, 10.0, 0},
         {"ground at 1 s and again at 2 s", {1.0, 2.0}, 5.3, 1},
+        {"ground at 5 s, after the rotors are gone", {5.0}, 9.3, 1},
+        {"ground at 7 s, less than 4.3 s before the end", {7.0}, 10.0, 1},
         {"ground at 12 s, after the end", {12.0}, 10.0, 1},
         {"ground at 16 s, coasting", {16.0}, 10.0, 1},
     };
@@ -135,7 +138,7 @@
         // Only one level end gets through, whatever contacts follow.
         c.gameOverUI()->setActive(false);
         // With the panel switched off by hand, a second level end would show by switching it on
-        // again. Running to 20 s covers the regular end at 10 s for the rows that ended at 5.3 s,
+        // again. Running to 20 s covers the regular end at 10 s for the rows that ended before it,
         // and the late contacts too.
         touchesUntil(20.0);
         c.at(20.0);
@@ -149,8 +152,15 @@
     SceneObject& tree = c.f.world.create("Tree");
     Contact touchTree;
     touchTree.other = &tree;
+    const size_t before = c.speaker->oneShots().size();
     c.crash->onContactBegin(touchTree);
     EXPECT_TRUE(c.crash->addForce);
+    EXPECT_EQ(c.speaker->oneShots().size(), before);
+    // Nor does the tree move the level end: it still comes at 10 s, not 4.3 s after the contact.
+    c.at(9.95);
+    EXPECT_FALSE(c.f.isOn(c.gameOverUI()));
+    c.at(10.05);
+    EXPECT_TRUE(c.f.isOn(c.gameOverUI()));
 
     // An idle helicopter (no AddForce yet) ignores the ground.
     SceneObject& idle = c.f.world.create("IdleHelicopter");
